The postal download test covers a run that fetches the postal file. It says nothing about a user who asks for an update while the data server has no postal file. Please cover that outcome: the run still ends, no files are stored locally, and the dialog keeps showing the text for a code without head-ends, with no head-end selected. An unsuccessful update must not leave a misleading tree.

The comment at the top of the file describes one course: the run fetches the postal file, the dialog fills its tree from it, and the chosen line-up becomes the user's groups. The closing check on positions belongs to that course too. A server that answers properly but offers no postal file is a different ending, because the run has nothing to fetch and the dialog has nothing new to show. That ending deserves a case of its own, since a mistake there would show the user an empty or wrong tree.

The fixture makes this easy to arrange. Serve copies the generated day files into the server folder and builds the index from what lies there, so calling it without first writing a postal file gives a sound server whose index names no line-up file. I prefer this to leaving out the server or stopping it, because those would test a failed connection instead. I also prefer it to serving a file for another postal group, because the result would then depend on how the request's mask treats other groups, which is a separate question.

The wait needs some care. With a successful download, a refilled tree shows that the dialog has reacted, but here the tree should look the same before and after, so it cannot serve as a signal. I wait for closings_ to rise above 0 and then call ProcessMessages once, so that messages already queued for the dialog are delivered before the tree is read. The dialog probably hears of the end through such a message, after the start window has handled the closing. If that message ran later still, the checks would hold anyway, but they would say less about the dialog's reaction.

A run that never reached the server would also leave the folders empty and the tree unchanged. To tell the two apart, the test checks that inventory_.ServerFiles is empty before the click and filled after the run, as that list holds the names of the last index read. It also expects closings_ to be exactly 1, because the run announces its end once. The TVData folder must stay empty as well: the server does offer day files here, and a postal request should not bring them in.

As an example, take the code 12345 and a server with day files alone. The present file has no case for this input. In the new case the click leads to one closing message, local/Lines and local/TVData stay empty, and the tree holds a single top-level item with text 114140220. SelectedHeadEnd is still nullptr, so there is no head-end to store. The opening comment gains a sentence on this second ending, so that it describes both cases. The dialog and the run themselves need no change.

@@ -1,6 +1,7 @@
 // The postal download from the dialog through a real download run against the data server: the
 // run takes the dialog's request, fetches the postal file, tells the dialog, which fills its
-// tree from the new file; the chosen line-up then becomes the user's groups.
+// tree from the new file; the chosen line-up then becomes the user's groups. A run that finds no
+// postal file on the server ends as well, and leaves the dialog without head-ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,5 +124,31 @@
   ASSERT_EQ(positions.size(), 1u);
 }
 
+TEST_F(HeadEndDownloadTest, ARunThatFindsNoPostalFileLeavesTheTextForACodeWithoutHeadEnds) {
+  // The server offers its day files alone: the run can read the index, but no line-up file is
+  // named there.
+  AddServer(Serve("server"), 1);
+
+  TfrmHeadendSel dialog({&user_, &channels_, &inventory_, [](const std::vector<std::string>*) {}, start_});
+  dialog.show();
+  dialog.boxZIP->SetEditText("12345");
+  ASSERT_TRUE(inventory_.ServerFiles.empty());
+
+  dialog.btnUpdate->click();
+  ASSERT_TRUE(PumpUntil([&] { return closings_ > 0; }));
+  // The tree looks the same before and after, so it cannot tell when the dialog has heard of the
+  // end; what is still queued is delivered before the tree is read.
+  ProcessMessages();
+  EXPECT_EQ(closings_, 1);
+  // Tells this end from that of a run which reached no server.
+  EXPECT_FALSE(inventory_.ServerFiles.empty()) << "the server's index was read";
+  EXPECT_TRUE(LocalFiles("local/Lines").empty());
+  EXPECT_TRUE(LocalFiles("local/TVData").empty()) << "the day files offered are not asked for";
+
+  ASSERT_EQ(dialog.view->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.view->topLevelItem(0)->text(0).toStdString(), language_.GetText(114140220));
+  EXPECT_EQ(dialog.SelectedHeadEnd, nullptr);
+}
+
 }  // namespace
 }  // namespace qv
